The fresh-drive test in the configuration tests writes three settings, saves them and power-cycles, but nothing afterwards checks the saved setting of two ADC starts per period. A drive that loses it still passes. After the power cycle, each of the three settings should be confirmed over SDO.

The test writes 0x2000 to `kPwm` subindex 1, 2 to `kPwm` subindex 2 and 250 to index 0x3460 subindex 1, then calls `save_all` and power-cycles the boot. Its purpose is to show that saved settings survive that cycle. The carrier and the zero-speed time-out are probably covered by the module values that the test peeks at later. For the number of ADC starts I know of no comparison after the restart, so the write only proves that the server accepts the value. The closing checks, on the capture counters and `DPReCAP.cnt`, concern the position sensor alone.

Suppose the restart brings `kPwm` subindex 2 back as 1 instead of 2. Under the present lines the test still passes, because the write before the save returned 0 and nothing asks for the value again. With the read-back, the comparison gets 1 where it expects 2 and fails under the trace name `two_adc_starts_per_period`. When the value does come back as 2, the test passes as before. The time-out is handled the same way: 250 is written, and 250 has to be read.

One extra read for the missing setting would close the gap, but the written and expected values would then stand in two places and could drift apart. I prefer to list the three settings once and use that list both for the writes and for the reads. A setting added to the list later is then checked without further thought. Peeking at a PWM module member is the other option, but the dictionary is what the service tool sees, and `Sdo` already offers `read`. The answer to a two-byte object should carry zeros in its upper bytes, so a plain comparison with 2 is enough.

The position of the reads matters. Every SDO request runs the boot on by at least 1 ms, while the sensor check compares `edges` with `DPReCAP.cnt` at a single stop. The reads therefore belong after that comparison, where they cannot disturb it. One limit still has to be checked: if the default of a setting equals the value written here, its read-back cannot tell a restored value from the default.

@@ -123,9 +123,17 @@
   EXPECT_NE(b.peek(co1_vars.ParamRestorationError), 0);
   EXPECT_EQ(b.peek(sm_prot.state), PROT_FAIL);  // the restoration fault, enabled by default
   Sdo sdo{b};
-  ASSERT_EQ(sdo.write(kPwm, 1, 0x2000), 0u);  // 8 kHz carrier
-  ASSERT_EQ(sdo.write(kPwm, 2, 2), 0u);       // two ADC starts per period
-  ASSERT_EQ(sdo.write(0x3460, 1, 250), 0u);   // zero-speed time-out 250 ms
+  const struct {
+    const char* name;
+    uint16_t index;
+    uint8_t sub;
+    uint32_t value;
+  } saved[] = {
+      {"carrier_8_khz", kPwm, 1, 0x2000},
+      {"two_adc_starts_per_period", kPwm, 2, 2},
+      {"zero_speed_time_out_250_ms", 0x3460, 1, 250},
+  };
+  for (const auto& s : saved) ASSERT_EQ(sdo.write(s.index, s.sub, s.value), 0u) << s.name;
   sdo.save_all();
   b.power_cycle();
   td_host::Sensor turning{15};  // 300 rpm at 3 pole pairs: 0.1 of the nominal speed
@@ -157,6 +165,12 @@
                          b.peek(sysTickers.cap2_counter);
   EXPECT_GE(edges, 100u);  // 90 sectors a second
   EXPECT_EQ(b.peek(DPReCAP.cnt), edges);
+  // The dictionary gives back each saved value. These requests run the boot on, so they come
+  // after the checks made at one instant.
+  for (const auto& s : saved) {
+    SCOPED_TRACE(s.name);
+    EXPECT_EQ(sdo.read(s.index, s.sub), s.value);
+  }
 }
 
 // Each run mode of the control state machine, set and started only through SDO on a saved
